The reachability monitor tests state the same things several times over. The two expected failures are spelled out once for the reporting monitor and again for the quiet one. The table in the notices test carries an expected-result column that always equals its policy column. The lookup of a kept query and the check that it is on the main run loop are written in full wherever they occur. Please remove this repetition so that each expectation is stated once and the tests are easier to read and extend. Every existing check must stay, with the same expected values and trace texts.

The failure test makes two monitors, `reporting` and `quiet`, and puts the same pair of calls to each. `remoteHostStatus()` must answer `kReachabilityStatusNotReachable`, and `reachabilityRefForAddress("not.an.address")` must answer `nullptr`. The point of the test is that the return values do not depend on whether a report function is set, yet the expectations are two separate copies. Someone could change one copy and leave the other behind, and the test would then no longer compare like with like.

The notices test has a different kind of repetition. Its `Case` struct holds a name and two booleans, `scheduleOnEveryRead` and `scheduledAfterTheSecondRead`. The rows are `{"every read schedules", true, true}` and `{"only creation schedules", false, false}`, so the second boolean is always the first one again. A reader has to compare the columns to discover that, and the table hides the actual rule: after notices are switched on, the second read schedules the kept query exactly when the policy says that reads schedule.

I therefore loop over the policy value itself and use it as the expectation. With `true`, the present code builds the monitor with `c.scheduleOnEveryRead`, which is true, and expects `c.scheduledAfterTheSecondRead`, which is also true. The new loop passes `true` to the monitor and expects `true`. With `false`, both forms pass and expect `false`. The trace text is chosen from the same boolean, so a failure still says "every read schedules" or "only creation schedules", and the order of the two cases stays the same.

For the pair of failures I add a static helper to the fixture, `expectBothFailures`, which takes a name and a monitor. The order inside it matters: the read without a target has to come before the address that does not parse, because the `told` comparison expects "No hostName or address specified. Cannot determine reachability." as its first element. I move the explanation of that order into the helper's comment, since that is where somebody could now break it. The comparison of `told` stays in the test, because it applies only to the monitor that reports.

Moving expectations into a helper has one cost: googletest then gives the helper's line for a failure, and that line is the same for both monitors. The helper therefore opens a `SCOPED_TRACE` with the name it is given, so the output still tells `reporting` from `quiet`. I considered looping over two policies instead, but only one of the monitors has messages to compare afterwards, so the loop body would need a branch. Two plain calls read better.

The remaining repetition is mechanical. `*monitor.reachabilityQueries().at(...)` and `isScheduledOnRunLoop(&RunLoop::main())` are the long parts of several lines, and they become `keptQuery` and `isOnMainRunLoop`. `keptQuery` returns a reference to the query object that the map owns, which the second-read check depends on: it has to look at the very query that the first read left behind. `ReachabilityQuery` cannot be copied, so a copy cannot slip in by accident. The helper still uses `at()`, so a missing key throws as it does today.

I do not keep the "host.example" query in a local variable across `stopListeningForReachabilityChanges()`, although that would save a lookup. Looking it up again after the stop is itself a check that the query remains in the map, and a held reference would lose that check. The comment there says that `at()` still finds the query, so I reword it to name `keptQuery()`.

No new test is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: both return values for both monitors, the two messages in order, the empty run loop list before notices are on, the second-read result for each policy, and the "host.example" query scheduled and then unscheduled. All of these remain with the values they have now. The helpers are static members of the fixture, so they add nothing outside these tests.

@@ -23,15 +23,29 @@
         Reachability::clearOverrides();
         RunLoop::main().runPending();
     }
+
+    // Two failures of a monitor that was given no host name or address: a read without a target,
+    // then a text that is not an address. Their messages are told in this order.
+    static void expectBothFailures(const char* name, ReachabilityMonitor& monitor) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(monitor.remoteHostStatus(), kReachabilityStatusNotReachable);
+        EXPECT_EQ(monitor.reachabilityRefForAddress("not.an.address"), nullptr);
+    }
+
+    // The very query the monitor keeps under `key`, not a copy; at() throws when there is none.
+    static const ReachabilityQuery& keptQuery(const ReachabilityMonitor& monitor, const std::string& key) {
+        return *monitor.reachabilityQueries().at(key);
+    }
+
+    static bool isOnMainRunLoop(const ReachabilityQuery& query) {
+        return query.isScheduledOnRunLoop(&RunLoop::main());
+    }
 };
 
 TEST_F(ReachabilityMonitorTest, FailuresGoToTheReportOrNowhere) {
     std::vector<std::string> told;
     ReachabilityMonitor reporting({[&](const std::string& m) { told.push_back(m); }, true});
-    // This monitor was given no host name or address, so the read fails and its message comes
-    // first in told.
-    EXPECT_EQ(reporting.remoteHostStatus(), kReachabilityStatusNotReachable);
-    EXPECT_EQ(reporting.reachabilityRefForAddress("not.an.address"), nullptr);
+    expectBothFailures("reporting", reporting);
     EXPECT_EQ(told, (std::vector<std::string>{
                         "No hostName or address specified. Cannot determine reachability.",
                         "Failed to convert an IP address string to a sockaddr_in: not.an.address",
@@ -39,39 +53,33 @@
 
     // With an empty report the same two failures give the same return values.
     ReachabilityMonitor quiet({{}, true});
-    EXPECT_EQ(quiet.remoteHostStatus(), kReachabilityStatusNotReachable);
-    EXPECT_EQ(quiet.reachabilityRefForAddress("not.an.address"), nullptr);
+    expectBothFailures("quiet", quiet);
 }
 
 TEST_F(ReachabilityMonitorTest, NoticesSwitchedOnLaterReachAKeptQueryOnlyWhenReadsSchedule) {
-    struct Case {
-        const char* name;
-        bool scheduleOnEveryRead;
-        bool scheduledAfterTheSecondRead;
-    };
-    for (const Case& c : {Case{"every read schedules", true, true}, Case{"only creation schedules", false, false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool scheduleOnEveryRead : {true, false}) {
+        SCOPED_TRACE(scheduleOnEveryRead ? "every read schedules" : "only creation schedules");
         Reachability::setOverrideFlags(kReachabilityReachable);
-        ReachabilityMonitor monitor({{}, c.scheduleOnEveryRead});
+        ReachabilityMonitor monitor({{}, scheduleOnEveryRead});
         EXPECT_EQ(monitor.internetConnectionStatus(), kReachabilityStatusWiFi);
         // The first read left its query in the monitor under 0.0.0.0. Holding a reference to it
         // makes the later check look at that very query, which the second read must reuse rather
         // than replace.
-        const auto& query = *monitor.reachabilityQueries().at("0.0.0.0");
+        const auto& query = keptQuery(monitor, "0.0.0.0");
         EXPECT_TRUE(query.runLoops().empty()) << "off when the query is made";
 
         monitor.setNetworkStatusNotificationsEnabled(true);
         // With true, this read schedules the kept query. With false, scheduling is tied to
         // creation, when notices were still off, so the query stays off the run loop.
         EXPECT_EQ(monitor.internetConnectionStatus(), kReachabilityStatusWiFi);
-        EXPECT_EQ(query.isScheduledOnRunLoop(&RunLoop::main()), c.scheduledAfterTheSecondRead);
+        EXPECT_EQ(isOnMainRunLoop(query), scheduleOnEveryRead);
 
         // A query made while notices are on is scheduled either way.
         ASSERT_TRUE(monitor.reachabilityRefForHostName("host.example"));
-        EXPECT_TRUE(monitor.reachabilityQueries().at("host.example")->isScheduledOnRunLoop(&RunLoop::main()));
-        // Stopping unschedules the query but leaves it in the map, where at() still finds it.
+        EXPECT_TRUE(isOnMainRunLoop(keptQuery(monitor, "host.example")));
+        // Stopping unschedules the query but leaves it in the map, where keptQuery() still finds it.
         monitor.stopListeningForReachabilityChanges();
-        EXPECT_TRUE(monitor.reachabilityQueries().at("host.example")->runLoops().empty());
+        EXPECT_TRUE(keptQuery(monitor, "host.example").runLoops().empty());
     }
 }
 
